A dungeon file with a bad number in it can cost a party its members for nothing. The file is read while the fights are going on, so a fault further down only surfaces after earlier monsters have already struck, and the mission then ends anyway. The turn should find any fault it meets in the dungeon file before the first die is rolled, even where the fights would have wiped the party out or an earlier monster file is broken too. The error must still name the same line, and sound files must play exactly as now, roll for roll.

Today fightThroughLevel does two jobs in one loop. It walks the dungeon file from marker::start to marker::start, and as soon as it has the numbers of a block for the party's level, it draws a d100, loads a monster and calls meetMonster. Only after that meeting does it go back to the reader for the next block. The reading of block two therefore depends on the outcome of block one having already been applied to the party.

That matters because readWholeNumber throws DataError when its line is not a decimal integer. The loop calls it for the level of each block, and for the encounter chance of each block on the party's level. A throw from the second or third block leaves fightThroughLevel after meetMonster has already run for the first, and meetMonster may kill members. Nothing here undoes that.

The mission step turns such an error into a report naming file and line, and ends that party's mission. So the player loses people in a turn that the game then declares unplayable. The author of the file is told about the right line, but too late for the party. The fault was there before the first roll, and the turn could have known about it.

Take a party on level 1 with record at 1, and a file with two level 1 blocks. The first has chance 100, the second has the word "fifty" on its chance line. Under the present lines record > p.missionLevel is false, so threshold is 100, the comparison 100 < 100 is false, and the first monster is fought with whatever casualties it brings. Then the loop reads "fifty" and throws. With the file read first, "fifty" throws before any d100 is drawn, and the party is as it was when the turn began.

The natural shape is to split the loop at its seam. One function, readLevelPlan, opens the file, reads the number of levels and collects the blocks of the party's level in file order. A second pass, fightThroughLevel, then takes that plan and only rolls and fights. dungeonTurn calls one after the other, so every read of the dungeon file is finished before the first call on game.dice.

An alternative is to keep the loop and run over the file once beforehand just to check it. That would put the same layout in two places, and they could drift apart the next time a field is added to a block. Another is to copy the party and restore it on DataError, but a meeting probably touches more than the party record, such as the adventurers who die and the fame a victory gives, so a copy of TParty would not be enough. Reading into a small struct avoids both problems.

The order of the dice is what I have to guard most carefully. Today each block draws its d100, then loads its monster, which picks a random record, and then fights. It would be tempting to load the monsters into the plan as well, but that would move all the record rolls ahead of the first fight and change every seeded game. So the plan keeps only the monster file's name, and loadMonster stays in the fight loop between the draw and the chance test.

A consequence is that a fault inside a monster file still surfaces when its block's turn comes, as it does today. The guarantee I give covers the dungeon file itself. If a dungeon file has a bad line and an earlier block also names a broken monster file, the dungeon file's fault is now the one reported, because it is found first. That is a sensible order, since the dungeon file is the one that names the other.

For a sound file nothing should move. Take level 2 with record at 4, and two blocks with chances 100 and 60, whose draws come out as 30 and 75. In both forms the threshold equals the draw, so the first block gives 100 < 30, which is false, and its monster is met. The second gives 60 < 75, which is true, so its monster is loaded and then skipped. The rolls happen in the same sequence: draw, monster, meeting, draw, monster.

Blocks of other levels deserve a look. The present loop reads their level number and moves on, without reading their chance. I keep that exactly, so a bad chance on a level the party is not on still goes unnoticed this turn. A bad level number, however, throws wherever it stands, and it now throws before the fights too. A party that would have been wiped out before the loop reached the fault now meets the fault first. Its mission ends, but its members live.

The level's script is the other thing the loop collects. It is overwritten for each block of the level, including blocks whose monster does not come, so the last block's script wins. It is not an outcome of the fights at all, so it belongs with the plan. It is assigned in the same place relative to the monster line, and it stays empty when the level has no blocks. dungeonTurn then hands plan.levelScript to runScript when a new record is reached, and compares the party's level with plan.levels at the end.

With the script gone, LevelOutcome is left with two flags, victorious and wipedOut. They allow a combination that reads oddly: a party wiped out by its first monster comes back with victorious still true. Three named results say what the caller actually distinguishes: the level is cleared, it is held, or the party is gone. The progress condition then asks for anything but Cleared, which after the earlier return can only mean Held, and the progress roll is still drawn before that test.

The record comparison can move to the caller as a single bool. It is the same for every block, because record is only raised further down in dungeonTurn, after the fights, and I see no reason for a dungeon meeting to change p.missionLevel. Passing passedBefore also matches the wording of the comment above fightThroughLevel, which speaks of a level passed before. That comment stays true as it stands. The strings passed to readWholeNumber stay too, and the reads come in the same order, so an error names the same line as before.

A test should pin the new guarantee with a file whose first block is certain and whose second block on the same level has a broken chance. It should check that the DataError carries the right line, that the queued rolls are all still queued, and that the party has all its members. A second case should put the broken number on the level line of a deeper block. A third should play a sound two-block level with queued rolls and check that they are used in the order draw, monster record, meeting for each block, so that nobody later moves loadMonster into the reading step.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Presenter.h"
 #include "parties/fight.h"
@@ -36,33 +37,59 @@
     return scratch;
 }
 
-struct LevelOutcome {
-    bool victorious = true;
-    bool wipedOut = false;
-    std::string levelScript;  // of the level's last block
+// One block of a dungeon file: a monster that may be met on the block's level.
+struct LevelBlock {
+    std::int32_t chance = 0;  // of meeting the monster, in percent
+    std::string monsterFile;
+};
+
+// What a dungeon file says for one turn of a party.
+struct LevelPlan {
+    std::int32_t levels = 0;         // how many the whole dungeon has
+    std::vector<LevelBlock> blocks;  // of the party's level only, in file order
+    std::string levelScript;         // of the level's last block
+};
+
+// Reads the dungeon file to its end before anything happens to the party, so that a
+// fault in it costs nobody's life. The monster files are left to the fights: picking
+// a monster rolls a die, and the rolls keep their order.
+LevelPlan readLevelPlan(const Game& game, const TParty& p) {
+    LineReader file = LineReader::openData(game.paths, p.missionFile);
+    LevelPlan plan;
+    plan.levels = file.readWholeNumber("the number of levels");
+    while (file.skipToMarker(marker::start)) {
+        const std::int32_t level = file.readWholeNumber("the level of the block");
+        if (level != p.missionLevel) continue;
+        LevelBlock block;
+        block.chance = file.readWholeNumber("the encounter chance");
+        block.monsterFile = file.readLine();
+        plan.blocks.push_back(block);
+        plan.levelScript = file.readLine();
+    }
+    return plan;
+}
+
+// How the fights of one turn ended for the party.
+enum class LevelOutcome {
+    Cleared,   // every monster met was beaten, or none came
+    Held,      // a monster was not beaten: no way down this turn
+    WipedOut,  // nobody is left
 };
 
 // Meets the monsters of the party's level, block by block in file order. On a level
 // passed before each block's monster comes with its chance in percent; on a new
 // level only the blocks that are certain.
-LevelOutcome fightThroughLevel(Game& game, int party, LineReader& file, std::int32_t record) {
-    const TParty& p = game.state.parties[party];
-    LevelOutcome outcome;
-    while (file.skipToMarker(marker::start)) {
-        std::int32_t level = file.readWholeNumber("the level of the block");
-        if (level != p.missionLevel) continue;
-        std::int32_t chance = file.readWholeNumber("the encounter chance");
+LevelOutcome fightThroughLevel(Game& game, int party, const LevelPlan& plan, bool passedBefore) {
+    LevelOutcome outcome = LevelOutcome::Cleared;
+    for (const LevelBlock& block : plan.blocks) {
+        // The draw is made and the monster picked even when it does not come.
         int draw = game.dice.d100();
-        int threshold = record > p.missionLevel ? draw : 100;
-        TMonster monster = loadMonster(game, file.readLine());
-        outcome.levelScript = file.readLine();
-        if (chance < threshold) continue;
+        int threshold = passedBefore ? draw : 100;
+        TMonster monster = loadMonster(game, block.monsterFile);
+        if (block.chance < threshold) continue;
         MeetingResult met = meetMonster(game, party, monster, FightWording::Dungeon);
-        if (met.wipedOut) {
-            outcome.wipedOut = true;
-            return outcome;
-        }
-        if (!met.beaten) outcome.victorious = false;
+        if (met.wipedOut) return LevelOutcome::WipedOut;
+        if (!met.beaten) outcome = LevelOutcome::Held;
     }
     return outcome;
 }
@@ -107,14 +134,14 @@
     std::int32_t scratchRecord = 0;
     std::int32_t& record = dungeonRecord(state, p, scratchRecord);
 
-    LineReader file = LineReader::openData(game.paths, p.missionFile);
-    const std::int32_t levels = file.readWholeNumber("the number of levels");
-    const LevelOutcome outcome = fightThroughLevel(game, party, file, record);
-    if (outcome.wipedOut || !stillStanding(state, party)) return;
+    const LevelPlan plan = readLevelPlan(game, p);
+    const bool passedBefore = record > p.missionLevel;
+    const LevelOutcome outcome = fightThroughLevel(game, party, plan, passedBefore);
+    if (outcome == LevelOutcome::WipedOut || !stillStanding(state, party)) return;
 
     // The progress roll is drawn even after a lost fight.
     const int progressDraw = game.dice.d100();
-    if (!outcome.victorious || !passesProgressRoll(p.missionLevel, progressDraw)) {
+    if (outcome != LevelOutcome::Cleared || !passesProgressRoll(p.missionLevel, progressDraw)) {
         // No party ever gets past a level this deep: rather than stay down for
         // good, the party climbs back with what it has found.
         if (p.missionLevel > kDeepestPassableLevel) {
@@ -130,10 +157,10 @@
         record = p.missionLevel;
         p.missionGold = saturatingAdd(p.missionGold, rollTreasure(p.missionLevel, game.dice));
         CurrentPartyScope scope(game, party);
-        runScript(game, outcome.levelScript);
+        runScript(game, plan.levelScript);
         if (!stillStanding(state, party)) return;
     }
-    if (p.missionLevel > levels || p.missionLevel > p.missionValue) comeHome(game, party);
+    if (p.missionLevel > plan.levels || p.missionLevel > p.missionValue) comeHome(game, party);
 }
 
 }  // namespace orrowvale
